The schema check promises that two sessions entering the same company take turns on the server, but the tests hardly prove it. The two-session test starts two threads and hopes they overlap. If one finishes before the other begins, it passes without any waiting.

Please make the tests show reliably that a second session waits, then finds the work done and changes nothing. They should also show that a company being upgraded does not hold up another one. A lock left behind after a successful, failed or refused check should be noticed too, because it would block every other workstation.

The present two-session test starts `user_a` and `user_b` as plain threads, joins them, and expects `succeeded` to be 2 and the data to equal an undisturbed company's. That is a sound statement about the result, but it says nothing about how the two sessions met. Whether they were ever inside the check at the same time is left to the scheduler and to how long each connection takes to open.

Take the case where `user_a` completes its whole check before `user_b` has opened its connection. Under the present lines both calls return true, the counter reads 2, no message is recorded and the snapshots match. The result would be the same if the check took no lock at all, so a regression there would show up only on some runs.

The second weakness concerns what is left afterwards. PostgreSQL grants a session advisory lock again to the session that already holds it. Any test that repeats the check on the same connection therefore passes even if the earlier check forgot to release its lock. The failed 2020 and 2014 seeds are where this matters most, since an early exit is the usual place to lose a release. In the program, the failed workstation would stay connected and everybody else would wait.

To get a certain overlap I let the test hold the lock itself. `schema::upgradeLock` is public in the schema header and `db::AdvisoryLock` takes it, so nothing outside the tests has to change. The main connection takes the lock on an empty database, a second session starts its check, and the test continues only once the server reports that session as waiting.

For that report I read `pg_locks`, counting advisory entries of this database with the class and object of `upgradeLock` that are not granted. A fixed sleep would be simpler, but it proves nothing on a slow machine and wastes time on a fast one. `QTest::qWaitFor` polls the count for up to ten seconds and returns as soon as it becomes 1.

While the second session waits, no company table may exist, which shows that the waiting happens before any work. Then the main session runs `check(d)` under the lock it already holds. The re-entrance that hides a leak elsewhere is useful here: the inner lock is granted at once, and its release leaves the outer one in place. The waiting count must still be 1 after that check.

With values, the new test goes like this: the count is 1, the first check succeeds, `m_kiegyenlitesCalls` is 1, and the lock is released. The second session then returns true, the call count is still 1, and both the schema and the data snapshots are what they were before the release. A second session that repeated the upgrade would probably raise the call count to 2, even if the rows happened to come out equal.

The wait has to be safe when an assertion fails. `QVERIFY` returns from the function, and a `std::thread` that is still joinable at that point terminates the whole test program. A future from `std::async` waits in its destructor instead. I declare the future before the lock, so on an early return the lock is destroyed first, the waiting session can finish, and only then does the future's destructor return. With the opposite order an early failure would hang.

Since both tests need a session entered from a worker thread, the lambda in the two-session test becomes the function `enterAs`. It keeps the inner block, so that the handle from `db::connection` is gone before `db::removeConnection`, and it still returns early when the connection cannot be opened. It returns the result of the check directly, which makes the atomic counter unnecessary. Requiring both results to be true is the same demand as a counter of 2.

For the leaked lock I use a probe from a different connection to the same database. `lockIsFree` calls `AdvisoryLock::tryLock`, which never waits, so a leak gives a plain failure rather than a hanging run. The temporary lock is released at the end of the return statement, so the probe does not disturb whatever follows it.

The probe belongs after each kind of exit: the first successful check, the refusal of a newer database, the failed 2020 set and the failed 2014 set. Suppose the check left its lock behind after the 2020 failure. Under the present lines the messages and the zero counts would still be right, and a repeat on `d` would be granted the lock again. With the probe, the other session's `tryLock` reports `held()` as false and the test stops there.

The lock's scope deserves its own case. PostgreSQL keeps advisory locks per database, so the fixed key means one company at a time, not one check per server. The test holds the lock in one database and runs the check in another, which must succeed without messages. I set `lock_timeout` to ten seconds on the checked connection, so that a change to a server-wide lock ends in an error rather than in an endless wait.

I considered keeping only the two-session test and starting more threads, or repeating it many times. That raises the chance of an overlap without guaranteeing it, and each round costs a full seeding. I keep the test with two threads because it covers the unarranged case, where both sessions compete for the lock from the start, and the new one covers the arranged case.

What this relies on is that the check takes `upgradeLock` before it creates any table and looks at the recorded build only after it has the lock. The schema header says that two sessions are serialised and that the second finds the work done, so I expect both to hold. If either turned out to be false, the new test would be pointing at a real fault in the check.

@@ -12,11 +12,52 @@
 
 #include <QTest>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace companyfixture;
+
+namespace {
+
+// Enters the company as another workstation would and returns the result of the check. Meant for
+// a worker thread: it opens its own connection under its own name, because Qt allows a connection
+// to be used only in the thread that created it. A failed open counts as a failed entry.
+bool enterAs(const QString& name, const db::ConnectionParams& params)
+{
+    bool succeeded = false;
+    {
+        QSqlError err;
+        if (!db::openConnection(name, params, &err)) {
+            return false;
+        }
+        succeeded = schema::CegesAdatbazisEllenorzes(db::connection(name), nullptr, true, programSession());
+    }
+    // The handle from db::connection is a temporary of the inner block, so none is left when
+    // the connection is removed.
+    db::removeConnection(name);
+    return succeeded;
+}
+
+// The number of sessions that wait for the check's lock in the database of d.
+int sessionsWaiting(const QSqlDatabase& d)
+{
+    return count(d,
+                 u"select count(*) from pg_locks where locktype = 'advisory' and not granted "
+                 "and classid = %1 and objid = %2 "
+                 "and database = (select oid from pg_database where datname = current_database())"_s
+                     .arg(schema::upgradeLock.classId)
+                     .arg(schema::upgradeLock.objectId));
+}
+
+// Asks from a session of its own, because the server grants an advisory lock again to the session
+// that already holds it. It never waits, so a lock left behind fails the test instead of hanging it.
+bool lockIsFree(TestDatabase& t)
+{
+    const QSqlDatabase other = t.connect(u"lock_probe"_s);
+    return db::AdvisoryLock::tryLock(other, schema::upgradeLock).held();
+}
+
+} // namespace
 
 class TestSchemaUpgrade : public QObject
 {
@@ -34,6 +75,8 @@
     void failedSeedOfOneOfTheFirstYearsIsRetried();
     void missingPostalCodeFileDoesNotFailTheCheck();
     void twoSessionsAtOnceRunItOnce();
+    void waitingSessionFindsTheWorkDone();
+    void lockedCompanyDoesNotHoldUpAnother();
 
 private:
     // Counts the calls of the settlement hook. One test object serves all the tests, so init has
@@ -63,6 +106,9 @@
     Label label;
     QVERIFY(check(d, true, programSession(), &label));
     QCOMPARE(msgs.texts(), QStringList());
+
+    // The connection stays open, so a lock not released would keep every other workstation out.
+    QVERIFY(lockIsFree(t));
 
     for (const QString& table : schema::companyTables()) {
         QVERIFY2(db::TablaLetezik(d, table), qPrintable(table));
@@ -169,6 +215,8 @@
                          u"gépen és ügyeljen arra, hogy a programot arról az útvonalról indítsa, ahová a frissítést "
                          u"telepítette!"_s});
     QCOMPARE(msgs.shown().first().caption, u"Figyelmeztetés"_s);
+    // The refused program must not keep the up-to-date ones out.
+    QVERIFY(lockIsFree(t));
     QCOMPARE(schemaSnapshot(d), schema);
     QCOMPARE(dataSnapshot(d, {u"VTSZJEGYZEK"_s}), data);
 }
@@ -249,6 +297,9 @@
     // whole seeding.
     QCOMPARE(count(d, u"select count(*) from abevafa where verzio = '2019'"_s), 102);
     QCOMPARE(count(d, u"select count(*) from beallitasok where cim = 'Build'"_s), 0);
+    // The retry below runs in the same session, which would be granted a forgotten lock again, so
+    // only another session can tell that the failed check released it.
+    QVERIFY(lockIsFree(t));
 
     msgs.clear();
     // Only the trigger is dropped. Its function remains in the database, so the schema comparison
@@ -280,6 +331,8 @@
     QCOMPARE(msgs.texts(), QStringList{u"Az ABEV sorok feltöltése nem sikerült!"_s});
     QCOMPARE(count(d, u"select count(*) from abevafa where verzio = '2013'"_s), 108);
     QCOMPARE(count(d, u"select count(*) from abevafa where verzio = '2014'"_s), 0);
+    // The common step of the first years has to release the lock on failure as well.
+    QVERIFY(lockIsFree(t));
 
     msgs.clear();
     db::execText(d, u"drop trigger refuse_2014 on abevafa"_s);
@@ -323,40 +376,74 @@
     QVERIFY(check(r));
 
     TestDatabase t;
-    std::atomic<int> succeeded{0};
-    // Each thread opens its own connection under its own name, because Qt allows a connection to
-    // be used only in the thread that created it. A failed open is not reported here but leaves
-    // the success count below 2.
-    auto enter = [&](const QString& name) {
-        {
-            QSqlError err;
-            if (!db::openConnection(name, t.params(), &err)) {
-                return;
-            }
-            if (schema::CegesAdatbazisEllenorzes(db::connection(name), nullptr, true, programSession())) {
-                ++succeeded;
-            }
-        }
-        // The handle from db::connection is a temporary of the inner block, so none is left when
-        // the connection is removed.
-        db::removeConnection(name);
-    };
     {
         ScriptedMessages msgs; // the threads must not show anything; a message would be recorded here
-        std::thread a(enter, u"user_a"_s);
-        std::thread b(enter, u"user_b"_s);
-        // Both threads must have ended before the messages and the counter are read, and before
-        // the variables captured by reference go out of scope.
-        a.join();
-        b.join();
+        std::future<bool> a = std::async(std::launch::async, enterAs, u"user_a"_s, t.params());
+        std::future<bool> b = std::async(std::launch::async, enterAs, u"user_b"_s, t.params());
+        // Both sessions must have ended before the messages are read.
+        const bool aEntered = a.get();
+        const bool bEntered = b.get();
         QCOMPARE(msgs.texts(), QStringList());
-    }
-    // The session that has to wait must succeed as well, finding the work already done.
-    QCOMPARE(succeeded.load(), 2);
+        // The session that has to wait must succeed as well, finding the work already done.
+        QVERIFY(aEntered);
+        QVERIFY(bEntered);
+    }
     QSqlDatabase d = t.connect(u"c"_s);
     // Equal data means that no row was seeded twice and none is missing.
     QCOMPARE(dataSnapshot(d), dataSnapshot(r));
 }
 
+// The test above leaves it to chance whether the two sessions overlap. Here the test holds the
+// lock itself, so the second session is certain to wait while the first one does the work.
+void TestSchemaUpgrade::waitingSessionFindsTheWorkDone()
+{
+    TestDatabase t;
+    QSqlDatabase d = t.connect(u"c"_s);
+    ScriptedMessages msgs;
+    // Declared before the lock, so that a failed assertion releases the lock first and the
+    // future, whose destructor waits for the thread, can then finish.
+    std::future<bool> waiting;
+    db::AdvisoryLock lock(d, schema::upgradeLock);
+    waiting = std::async(std::launch::async, enterAs, u"user_b"_s, t.params());
+    QVERIFY(QTest::qWaitFor([&] { return sessionsWaiting(d) == 1; }, 10000));
+    for (const QString& name : schema::companyTables()) {
+        QVERIFY2(!db::TablaLetezik(d, name), qPrintable(name));
+    }
+
+    // The lock is already held by this session, so its own check is not stopped by it.
+    QVERIFY(check(d));
+    QCOMPARE(m_kiegyenlitesCalls, 1);
+    QCOMPARE(sessionsWaiting(d), 1);
+    const QStringList schema = schemaSnapshot(d);
+    const QStringList data = dataSnapshot(d);
+
+    lock.release();
+    QVERIFY(waiting.get());
+    QCOMPARE(msgs.texts(), QStringList());
+    // The second session did not recompute the settlements and left everything as it was.
+    QCOMPARE(m_kiegyenlitesCalls, 1);
+    QCOMPARE(schemaSnapshot(d), schema);
+    QCOMPARE(dataSnapshot(d), data);
+    QVERIFY(lockIsFree(t));
+}
+
+// The lock covers one database: while one company is being upgraded, another one on the same
+// server can be entered.
+void TestSchemaUpgrade::lockedCompanyDoesNotHoldUpAnother()
+{
+    TestDatabase locked;
+    QSqlDatabase l = locked.connect(u"l"_s);
+    TestDatabase t;
+    QSqlDatabase d = t.connect(u"c"_s);
+    ScriptedMessages msgs;
+    db::AdvisoryLock lock(l, schema::upgradeLock);
+    // A check that did wait for the other company would end with an error instead of hanging.
+    db::execText(d, u"set lock_timeout = '10s'"_s);
+    QVERIFY(check(d));
+    QCOMPARE(msgs.texts(), QStringList());
+    // The first company was locked all the while.
+    QVERIFY(!lockIsFree(locked));
+}
+
 QTEST_GUILESS_MAIN(TestSchemaUpgrade)
 #include "tst_schemaupgrade.moc"
